When the graphics device is reset, SDL announces that texture contents are lost or that textures must be recreated. We ignore both announcements, so the window can stay black or show only the rectangles the engine happens to present afterwards. The last picture should come back without the engine redrawing it, and pixels presented during the outage must be kept. If accelerated drawing cannot be restored, fall back to software, and also do so when opening a window whose accelerated renderer cannot hold the picture. While nothing can be shown, `present` should return false and repeated recovery attempts must stay cheap.

The picture the player sees exists in only one place on our side, the streaming texture. `present` hands a rectangle of the engine's pixels straight to `SDL_UpdateTexture` and keeps nothing, and `flip` copies the texture to the screen. That works as long as the texture keeps its contents, and SDL does not promise that.

SDL has two events for this. `SDL_RENDER_TARGETS_RESET` says that contents have been lost and need to be updated. `SDL_RENDER_DEVICE_RESET` says that the device was reset and all textures have to be recreated. `translate` has no case for either, so both pass without effect, and `texture_` keeps pointing at something that may be unusable.

Take an 800x600 window whose device is reset while a still scene is showing. Under the present lines the event is dropped. If the engine then presents only {0, 0, 32, 32}, at best those 1024 pixels reach the texture, while the other 478976 are black or undefined. If the texture is dead, `SDL_UpdateTexture` fails, `present` returns false, and this repeats on every later call because nothing creates a new texture.

Asking the engine for a paint would be the smallest answer, but I do not trust it here. I would have to check that its paint handling redraws the complete screen in every state, including in the middle of an effect that presents small rectangles. The backend already receives every pixel, so it can keep them itself. `picture_` is therefore a packed copy in memory of what the screen should show, and the texture becomes something that can be refilled at any time.

`present` now copies the clipped rectangle into `picture_` and uploads from there. The source and the copy can have different pitches, so the two offsets must be computed separately. For l = 10, t = 2 and a source pitch of 3200, the source offset is 6440 bytes. With a source pitch of 4096 it is 8192 + 40 = 8232. In both cases the first destination pixel in an 800-wide picture is index 2 * 800 + 10 = 1610. The cost is one `memcpy` per row, which is small next to a texture upload.

Recovery has two degrees. For a targets reset the texture object is still valid, so I upload the full picture again and flip. If that upload fails, I treat the texture as lost. For a device reset I destroy the texture at once. `restore_output` then tries a new texture on the existing renderer first, because SDL asks for no more than that and a new renderer could disturb the window. Only if this fails does `build_output` replace the renderer as well.

`build_output` tries the accelerated renderer and then the software one, and each counts as usable only if it can also create the texture and take the whole picture. The present `create_window` falls back to software only when the accelerated renderer itself cannot be created. If its texture cannot be created, the window is given up. Sharing one routine means opening a window now gets the same software fallback in that second case. This is a visible difference, but only where `create_window` returns false today.

The logical size and the black draw colour belong to the renderer, so they have to move into `build_output` too. If a rebuilt renderer lacked the logical size, the picture would no longer be letterboxed and mouse positions would arrive unscaled. If the draw colour were set only in `create_window`, the clear in `flip` would depend on the new renderer's default.

I put the retry in `flip`, because every path to the screen goes through it: `present`, `flush_present`, full-screen switches and window events. Both reset cases set `flip_pending_`, so if the immediate attempt fails, the flush that precedes any wait tries again even when the engine has nothing new to draw. A separate retry in each of those callers would be easier to get wrong.

Retrying without a limit would be harmful. Creating a renderer is slow, and it may itself cause window events, which call `flip` again while `pump` is still draining the queue. So attempts are at least 1000 ms apart. If one fails at 5000, a flip at 5400 returns immediately and one at 6000 tries again. The unsigned difference survives the clock's wrap, as it does for flips. `create_window` sets `last_restore_` one full interval back, so that a loss soon after start-up is repaired at once.

While no texture exists, `present` still stores the pixels and marks them as pending, then returns false unless its own flip has brought the output back. A later rebuild uploads all of `picture_`, so rectangles from the outage are not lost. The first check therefore tests `window_` instead of `texture_`. Without a window it still returns false, as before.

A window without a renderer becomes a possible state, and both `cursor` and the wheel case call `SDL_RenderWindowToLogical` with `renderer_`. I route them through `window_to_logical`, which passes window coordinates through unchanged when there is no renderer. Those equal logical ones in windowed mode, since the window is created at the logical size. In full screen they are unscaled, but so are the positions in motion events at that moment, so the two stay consistent.

`picture_` needs width times height elements, so a negative size would turn into an enormous allocation. `create_window` refuses sizes below 1 before doing anything, which gives the same false that failing texture creation gives today. The buffer starts as zeros and is uploaded with every new texture, so a redraw before the first `present` is black instead of undefined texture memory. `shutdown` empties it when it destroys the window.

A test can push each SDL event by hand after presenting a known pattern, pump, and read the renderer's pixels back to compare them with the pattern. It should then present a small rectangle, check that the call returns true, and check that the surrounding pixels are still there. A source whose pitch is wider than its rows should be among the cases, because that is where a mistake in the copy would show. Neither event should put a message in the engine's queue. Failure of both renderers is harder to force from a test, so that path mainly needs careful reading.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/real/sdl_keys.h"
@@ -17,6 +18,10 @@
 // Flips are limited to one every 4 ms: some effects present dozens of rectangles per frame, and
 // the picture only needs to reach the screen once per frame.
 constexpr std::uint32_t kMinFlipInterval = 4;
+
+// Attempts to rebuild a lost texture are at least this many milliseconds apart: creating a renderer
+// is slow and can itself cause window events that ask for another flip.
+constexpr std::uint32_t kMinRestoreInterval = 1000;
 
 }  // namespace
 
@@ -107,9 +112,10 @@
   return f;
 }
 
-// Owns the window, its renderer and the texture, which exist together or not at all once
-// create_window has returned. Pixels travel from present into the texture and reach the screen in
-// flip; input travels from pump through translate into the queue.
+// Owns the window, its renderer and the texture. The graphics device can take the texture away at
+// any time; flip then rebuilds it, and the renderer if need be, from the picture kept in memory.
+// Pixels travel from present through that picture into the texture and reach the screen in flip;
+// input travels from pump through translate into the queue.
 class SdlBackend final : public Backend {
  public:
   bool start() {
@@ -123,37 +129,25 @@
   bool create_window(const char* title_cp932, int width, int height) override {
     // A repeated call keeps the existing window and ignores the new title and size.
     if (window_) return true;
+    if (width <= 0 || height <= 0) return false;  // no texture can have such a size
     std::string title = cp932_to_utf8(title_cp932 ? title_cp932 : "");
     // The window starts hidden, so nothing shows until show_window or raise_window is called.
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, SDL_WINDOW_HIDDEN);
     if (!window_) return false;
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer_) {
-      SDL_DestroyWindow(window_);
-      window_ = nullptr;
-      return false;
-    }
-    // Besides scaling the output, this makes SDL report mouse motion and button events in logical
-    // coordinates, which translate relies on.
-    SDL_RenderSetLogicalSize(renderer_, width, height);
-    // XRGB: the fourth byte of the engine's pixels is ignored.
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-    if (!texture_) {
-      // shutdown copes with a partly built set, here a window and renderer without a texture.
+    width_ = width;
+    height_ = height;
+    // Black until the first present.
+    picture_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // One interval back, so that the first loss is repaired at once.
+    last_restore_ = time_ms() - kMinRestoreInterval;
+    if (!build_output()) {
+      // shutdown copes with a partly built set, here a window without a renderer.
       shutdown();
       return false;
     }
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    width_ = width;
-    height_ = height;
     set_icon();
     SDL_StopTextInput();  // keys arrive as plain key presses, never as input-method text
-    // The draw colour stays black from here on, and flip depends on it when it clears the
-    // letterbox bars.
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     SDL_RenderPresent(renderer_);
     return true;
@@ -206,7 +200,7 @@
     SDL_GetGlobalMouseState(&gx, &gy);
     SDL_GetWindowPosition(window_, &wx, &wy);
     float lx = 0, ly = 0;
-    SDL_RenderWindowToLogical(renderer_, gx - wx, gy - wy, &lx, &ly);
+    window_to_logical(gx - wx, gy - wy, &lx, &ly);
     *x = static_cast<int>(lx);
     *y = static_cast<int>(ly);
   }
@@ -227,22 +221,25 @@
   }
 
   bool present(const PixelTarget& src, int l, int t, int r, int b) override {
-    if (!texture_ || !src.pixels || src.bits_per_pixel != 32) return false;
+    if (!window_ || !src.pixels || src.bits_per_pixel != 32) return false;
     if (!clip_present_rect(src, width_, height_, &l, &t, &r, &b)) return true;  // nothing on screen
     SDL_Rect rect{l, t, r - l, b - t};
-    // Address of the rectangle's top-left pixel at 4 bytes per pixel: with l = 10, t = 2 and a
-    // pitch of 3200 the offset is 6400 + 40 = 6440. The full source pitch goes to SDL so that it
-    // can step over the rest of each row.
-    const auto* first = static_cast<const std::uint8_t*>(src.pixels) +
-                        static_cast<size_t>(t) * static_cast<size_t>(src.pitch_bytes) +
+    // Each row starts at its own offset at 4 bytes per pixel: with l = 10, y = 2 and a pitch of
+    // 3200 that is 6400 + 40 = 6440. The source may have a wider pitch than the packed picture.
+    const auto* base = static_cast<const std::uint8_t*>(src.pixels);
+    for (int y = t; y < b; ++y) {
+      const auto* row = base + static_cast<size_t>(y) * static_cast<size_t>(src.pitch_bytes) +
                         static_cast<size_t>(l) * 4;
-    if (SDL_UpdateTexture(texture_, &rect, first, src.pitch_bytes) != 0) return false;
+      std::memcpy(picture_.data() + picture_index(l, y), row, static_cast<size_t>(rect.w) * 4);
+    }
+    // A missing texture needs no upload: whoever rebuilds it sends the whole picture.
+    if (texture_ && !upload(rect)) return false;
     flip_pending_ = true;
-    // The upload has already happened, so skipping the flip loses no pixels. After a flip at 1000,
+    // The pixels are already in the picture, so skipping the flip loses none. After a flip at 1000,
     // a present at 1003 stays pending and one at 1004 flips; the unsigned difference holds across
     // the clock's wrap.
     if (static_cast<std::uint32_t>(time_ms() - last_flip_) >= kMinFlipInterval) flip();
-    return true;
+    return texture_ != nullptr;
   }
 
   // Shows what the interval in present held back. Without it the last rectangles of a burst would
@@ -288,15 +285,12 @@
     SDL_PushEvent(&e);
   }
 
-  // The texture goes before its renderer because destroying a renderer also frees its textures.
   // Nulling the pointers makes a second call harmless and lets create_window build a new window.
   void shutdown() override {
-    if (texture_) SDL_DestroyTexture(texture_);
-    if (renderer_) SDL_DestroyRenderer(renderer_);
+    drop_output();
     if (window_) SDL_DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
     window_ = nullptr;
+    picture_.clear();
     fullscreen_ = false;
   }
 
@@ -305,12 +299,83 @@
   // undefined after a present. Calls from set_fullscreen and window events bypass the interval but
   // still restart it.
   void flip() {
-    if (!renderer_) return;
+    if (!window_) return;
+    // Still pending after a failure, so a later flip or flush tries again.
+    if (!texture_ && !restore_output()) return;
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(renderer_);
     flip_pending_ = false;
     last_flip_ = time_ms();
+  }
+
+  size_t picture_index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  // Sends a rectangle of the picture to the texture.
+  bool upload(const SDL_Rect& rect) {
+    return SDL_UpdateTexture(texture_, &rect, picture_.data() + picture_index(rect.x, rect.y),
+                             width_ * 4) == 0;
+  }
+
+  // A texture on the current renderer that already holds the whole picture, or none.
+  bool create_texture() {
+    // XRGB: the fourth byte of the engine's pixels is ignored.
+    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
+                                 width_, height_);
+    if (!texture_) return false;
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    if (upload(SDL_Rect{0, 0, width_, height_})) return true;
+    drop_texture();
+    return false;
+  }
+
+  // Builds renderer and texture anew, in software when the accelerated pair cannot be had. Leaves
+  // both or neither.
+  bool build_output() {
+    for (std::uint32_t kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+      drop_output();  // a window takes only one renderer at a time
+      renderer_ = SDL_CreateRenderer(window_, -1, kind);
+      if (!renderer_) continue;
+      // Besides scaling the output, this makes SDL report mouse motion and button events in logical
+      // coordinates, which translate relies on.
+      SDL_RenderSetLogicalSize(renderer_, width_, height_);
+      // The draw colour stays black, and flip depends on it when it clears the letterbox bars.
+      SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+      if (create_texture()) return true;
+    }
+    drop_output();
+    return false;
+  }
+
+  // Replaces a lost texture. The renderer usually survives a device reset, so it gets the first
+  // try.
+  bool restore_output() {
+    std::uint32_t now = time_ms();
+    if (static_cast<std::uint32_t>(now - last_restore_) < kMinRestoreInterval) return false;
+    last_restore_ = now;
+    if (renderer_ && create_texture()) return true;
+    return build_output();
+  }
+
+  void drop_texture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  // The texture goes before its renderer because destroying a renderer also frees its textures.
+  void drop_output() {
+    drop_texture();
+    if (renderer_) SDL_DestroyRenderer(renderer_);
+    renderer_ = nullptr;
+  }
+
+  // Without a renderer the coordinates pass unchanged, as those in mouse events then do.
+  void window_to_logical(int wx, int wy, float* lx, float* ly) const {
+    *lx = static_cast<float>(wx);
+    *ly = static_cast<float>(wy);
+    if (renderer_) SDL_RenderWindowToLogical(renderer_, wx, wy, lx, ly);
   }
 
   // A small generated emblem in place of an icon resource.
@@ -361,6 +426,18 @@
           default: break;
         }
         break;
+      // The texture is still usable but its contents may be gone, so they are sent again.
+      case SDL_RENDER_TARGETS_RESET:
+        if (texture_ && !upload(SDL_Rect{0, 0, width_, height_})) drop_texture();
+        flip_pending_ = true;
+        flip();
+        break;
+      // The device lost its textures altogether; flip builds a new one.
+      case SDL_RENDER_DEVICE_RESET:
+        drop_texture();
+        flip_pending_ = true;
+        flip();
+        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
         std::uintptr_t vk = sdl_virtual_key(e.key.keysym.scancode, e.key.keysym.sym);
@@ -406,7 +483,7 @@
         float lx = 0, ly = 0;
         // SDL_GetMouseState answers in window coordinates, unlike the positions in motion and
         // button events, so the conversion is done by hand.
-        SDL_RenderWindowToLogical(renderer_, mx, my, &lx, &ly);
+        window_to_logical(mx, my, &lx, &ly);
         int delta = notches * kWheelStep;
         // Going through 16 bits keeps the sign inside the high word: one notch down is -120,
         // stored as 0xFF88, which wheel_delta reads back as -120.
@@ -431,9 +508,13 @@
   bool fullscreen_ = false;
   // Assumed active until the first focus event says otherwise.
   bool active_ = true;
-  // True while the texture holds pixels that have not been shown yet.
+  // What the screen should show: width_ * height_ packed pixels, the source of every upload.
+  std::vector<std::uint32_t> picture_;
+  // True while the picture holds pixels that have not been shown yet.
   bool flip_pending_ = false;
   std::uint32_t last_flip_ = 0;
+  // Time of the last attempt to replace a lost texture, successful or not.
+  std::uint32_t last_restore_ = 0;
 };
 
 }  // namespace
